The buffer-size and input-range tests for the decimal writer and reader are too weak. A writer that truncates an exactly fitting number or writes past its buffer still passes, and no range there ends inside an exponent. Both should be caught, because callers rely on the given end.

TooSmallABufferIsRefused hands WriteDecimal a four-character buffer and looks only at the returned ec. Its comment claims that "0.25" fills the buffer exactly and that no terminator is written, but neither claim is checked. A writer that stores "0.2", returns a ptr three characters in and reports std::errc() passes. So does one that writes "0.25" plus a '\0' beyond the end, because nothing looks at the character after the buffer. The refused write of 1800.5 has the same hole: the writer could spill over the end first and then report value_too_large.

I make the array longer than the range the writer is given and put a '#' directly behind that range. After the refused call I check only that the '#' is intact, since the contents of the range after a failure are not something this test should fix. After 0.25f I check ec, the distance from buffer to ptr, and the whole array as a string. With a correct writer the array reads "0.25#". The truncating writer gives a distance of 3 instead of 4, and the terminating writer leaves the string "0.25", so both now fail. Comparing the result with DecimalText instead would miss the overrun, because a std::string cannot show what happens behind the given end.

The reader test has a similar gap. It cuts a run of digits after two characters and expects 12, which covers only the digit loop. An exponent needs its own look ahead, and that is another place where a reader can run past last. For "1e5" with a range of two characters, the reader sees "1e" and must give 1 and stop after the first character, as std::from_chars does. A reader that peeks at the 5 gives 100000 and stops after the third character, yet the present checks accept it.

ReadDecimal is declared to behave like std::from_chars, so this expectation follows from its contract, and I expect the present implementation to meet it. The variable value holds 12 before the second read, so finding 1 there also shows that the read stored its result. The initial dots and the final terminator of the array keep it readable as a string even if a write fails.

@@ -148,11 +148,17 @@
 }
 
 TEST(DecimalText, TooSmallABufferIsRefused) {
-  char buffer[4];
-  // "1800.5" needs six characters and does not fit in four. "0.25" fills the buffer exactly, which
-  // is allowed because no terminator is written.
-  EXPECT_EQ(WriteDecimal(buffer, buffer + sizeof buffer, 1800.5).ec, std::errc::value_too_large);
-  EXPECT_EQ(WriteDecimal(buffer, buffer + sizeof buffer, 0.25f).ec, std::errc());
+  // The writer gets the first four characters only, and the '#' after them must survive.
+  char buffer[] = "....#";
+  char* const last = buffer + 4;
+  // "1800.5" needs six characters and does not fit in four.
+  EXPECT_EQ(WriteDecimal(buffer, last, 1800.5).ec, std::errc::value_too_large);
+  EXPECT_EQ(*last, '#');
+  // "0.25" fills the range exactly, which is allowed because no terminator is written.
+  const auto written = WriteDecimal(buffer, last, 0.25f);
+  EXPECT_EQ(written.ec, std::errc());
+  EXPECT_EQ(written.ptr - buffer, 4);
+  EXPECT_STREQ(buffer, "0.25#");
 }
 
 // Every text is read as the standard library reads it: how far, which error, which value,
@@ -270,6 +276,11 @@
   const auto read = ReadDecimal(text.data(), text.data() + 2, value);
   EXPECT_EQ(read.ptr, text.data() + 2);
   EXPECT_EQ(value, 12);
+  // Here the range ends between the 'e' and its digit, so only the 1 before them may be read.
+  const std::string scaled = "1e5";
+  const auto cut = ReadDecimal(scaled.data(), scaled.data() + 2, value);
+  EXPECT_EQ(cut.ptr, scaled.data() + 1);
+  EXPECT_EQ(value, 1);
 }
 
 }  // namespace
